Language detection does not reliably report a stop as a stop. When the stop token is triggered and a stage then gives no output, or the decoder fails with some other error, the caller gets a transcription or decoding failure, although the engine promises CancellationError for stopped operations. A stop requested before the audio file is opened does not prevent the file from being read either.

Detection that is stopped while it runs should end with CancellationError, even if the decoder step still produces an answer. Without a stop, results and error messages stay as they are, and a missing path is still reported as missing.

The engine's contract is that operations taking a stop token end with `CancellationError` when they are stopped. The detection code hands `stop` to `loadModels`, `logMelSpectrogram`, `encodeFeatures` and the decoder, but it never looks at the token itself. It therefore depends on each callee to throw `platform::CancellationError`. If a callee reacts to the stop in any other way, the stop is reported as an ordinary failure.

There are two clear places where this goes wrong. The null checks after the stages throw `transcriptionFailed` without asking why the output is missing, and a null output is a plausible way for a stage to give up early. The catch-all around the decoder call has the same problem: the handler before it lets only `CancellationError` through, so any other exception raised because work was abandoned becomes "Language detection failed". A caller that treats cancellation as normal and failures as something to show the user then shows an error for its own stop.

Take a stop that arrives while the mel stage is running, with the stage returning null. Today the caller receives a `WhisperError` of kind `transcriptionFailed` with the message "Mel output is nil". With the token consulted first, the same sequence gives `CancellationError`. If the token is not stopped and the stage returns null, the message is still "Mel output is nil". Similarly, a decoder that throws a `WhisperError` after the stop gives `decodingFailed` today and `CancellationError` afterwards, while the same exception without a stop still becomes "Language detection failed".

I put the token check and the null check for the three stages into one small helper, `requireStageOutput`, because the order matters: the stop has to be considered before the missing output. It checks the token even when the output is present, so a stop that arrives during `padOrTrim`, which takes no token, ends the run before the mel stage starts. The alternative is to test the token only inside the null branch, but then a stage that finishes normally despite the stop would let detection go on to the next one. `platform::Task::checkCancellation` already does the throwing, so no new error handling is needed.

Loading needs care too. A thread can wait on `lifecycleMutex_` while another one loads, and its caller may lose interest in the meantime, so I check the token once the lock is held and before `loadModels` can begin. I check again after the block, because a load that returns quietly on a stop could otherwise surface as a complaint about the model or the tokenizer. That second check also covers the case where the models are already loaded. The wait for the mutex itself cannot be interrupted, so the stop takes effect when the lock is obtained.

For files, the check sits after the existence test and before `AudioFile` is constructed. A missing path therefore keeps its `loadAudioFailed` error even with a stopped token, and an existing file is not opened for a caller that has already stopped. Once the samples are loaded, the check in `detectLangauge` applies before any stage runs.

In the decoder part, I keep the separate handler for `CancellationError`. It still matters when the decoder raises a cancellation without this particular token being stopped, which the catch-all would otherwise turn into a decoding failure. I also check the token after the decoder returns. That discards an answer that arrives just after a stop, but it makes the outcome independent of how the decoder happens to react, and a caller that asked to stop has no use for the answer.

Tests should use stub stages that request the stop and then return null, one each for the audio, mel and encoder stages, and expect `CancellationError`. A stub decoder should request the stop and then throw an unrelated error, and in another case return a result. The same stubs without a stop should pin the present messages and kinds. One more case should pass a stopped token with a missing path and expect `loadAudioFailed`. Callers that pass no token are unaffected, since a default `std::stop_token` never reports a stop.

@@ -9,6 +9,18 @@
 
 namespace DovuzudUza {
 
+namespace {
+
+// Lets a stage's output through to the next stage. The stop is looked at before the output, because
+// a stage may give nothing just because it was stopped, and that is a cancellation, not a failure.
+template <class Output>
+void requireStageOutput(const Output& output, const std::stop_token& stop, const char* missingMessage) {
+    platform::Task::checkCancellation(stop);
+    if (!output) throw WhisperError(WhisperError::Kind::transcriptionFailed, missingMessage);
+}
+
+}  // namespace
+
 // Reads at most the first 30 seconds of the file, then hands the samples to detectLangauge, which
 // does the detection.
 DovuzudUza::LanguageDetection DovuzudUza::detectLanguage(const std::string& audioPath, std::stop_token stop) {
@@ -17,6 +29,8 @@
     std::error_code ignored;
     if (!std::filesystem::exists(audioPath, ignored))
         throw WhisperError::loadAudioFailed("Resource path does not exist " + audioPath);
+    // Opening and decoding the file take no stop token, so a stop that came earlier is caught here.
+    platform::Task::checkCancellation(stop);
     platform::audio::AudioFile file(audioPath);
     auto buffer = AudioProcessor::loadAudio(file, AudioInputOptions::ChannelMode::sumChannels(), 0.0, 30.0);
     return detectLangauge(AudioProcessor::convertBufferToArray(buffer, 1024), stop);
@@ -27,10 +41,16 @@
         // loadModels locks lifecycleMutex_ again on this same thread, so this relies on the mutex
         // being recursive.
         std::lock_guard serial(lifecycleMutex_);
+        // The wait for the lock can be long; a stop during it must not start a load.
+        platform::Task::checkCancellation(stop);
         // Checked a second time under the lock, because another thread may have finished loading
         // while this one waited.
         if (modelState() != ZezeziCore::ModelState::loaded) loadModels(false, stop);
     }
+    // A load cut short by a stop must not show up below as an unsuitable model or a missing
+    // tokenizer.
+    platform::Task::checkCancellation(stop);
+
     // This check belongs after loading: loadTokenizerIfNeeded sets the multilingual flag from the
     // decoder's output size.
     const auto decoder = textDecoder();
@@ -47,26 +67,30 @@
     auto inputs = decoder->prepareDecoderInputs({special.startOfTranscriptToken});
 
     // Pads or cuts the audio to one window from sample 0, so later audio has no influence. Each
-    // stage's output feeds the next and is checked for null first.
+    // stage's output feeds the next and is checked for a stop and for null first.
     auto window = audioProcessor()->padOrTrim(audioArray, 0, windowLength());
-    if (!window) throw WhisperError(WhisperError::Kind::transcriptionFailed, "Audio samples are nil");
+    requireStageOutput(window, stop, "Audio samples are nil");
     auto mel = featureExtractor()->logMelSpectrogram(window, stop);
-    if (!mel) throw WhisperError(WhisperError::Kind::transcriptionFailed, "Mel output is nil");
+    requireStageOutput(mel, stop, "Mel output is nil");
     auto encoded = audioEncoder()->encodeFeatures(mel, stop);
-    if (!encoded) throw WhisperError(WhisperError::Kind::transcriptionFailed, "Encoder output is nil");
+    requireStageOutput(encoded, stop, "Encoder output is nil");
 
     GreedyTokenSampler sampler(platform::ml::Half::fromFloat(0.0f), special.endToken, options);
     DecodingResult result;
     try {
         result = decoder->detectLanguage(encoded, inputs, sampler, options, platform::ml::Half::fromFloat(0.0f), stop);
     } catch (const platform::CancellationError&) {
-        // A stop must leave unchanged, so this handler has to precede the catch-all, which would
-        // turn it into a decoding failure.
+        // A cancellation must leave unchanged, so this handler has to precede the catch-all, which
+        // would turn one raised without a stop on this token into a decoding failure.
         throw;
     } catch (...) {
-        // Whatever the decoder says, the caller learns only that it failed.
+        // After a stop, any error counts as the cancellation. Otherwise, whatever the decoder says,
+        // the caller learns only that it failed.
+        platform::Task::checkCancellation(stop);
         throw WhisperError(WhisperError::Kind::decodingFailed, "Language detection failed");
     }
+    // A decoder that returns despite the stop may not have finished its step.
+    platform::Task::checkCancellation(stop);
     return {result.language, result.languageProbs};
 }
 
